The picker tests leave each of these dialogs in only one way. The gradient dialog is accepted, the nearest-colour question is answered Yes, the template choice is closed through "Standard", and the rename prompt is given a name. A regression that applied a cancelled gradient, took a refused colour, renamed after Cancel or broke the template dialog's OK would pass unnoticed. Please cover the opposite way out of these four. Cancel and No must leave the picker or the library entry as it was, and OK in the template choice must keep the selected file and report acceptance.

The existing assertions around these dialogs describe what happens when the user goes ahead. The gradient test sets the step to 3.5, calls accept() and expects the flags {true, false, false} and the step 3.5 in the form. The search test ends with the picker holding "Rouge" and {50, 60, 40}. The template test ends with a Rejected result and b.vrt in ColourSheetTemplateFile. The rename sequence ends with row 3 reading "Vert". None of these assertions would notice code that ignores the user's refusal.

The gradient case shows this best. TDegradeForm overrides done(int result), so accept() and reject() both go through one function, and the result is what separates them. If that function copied its boxes into the form whatever the result, the present assertions would still hold, because they only look at the form after accept(). With the new test, the boxes hold L and b with a step of 3.5 when reject() is called, and the form must still report {false, true, true} and PickerGradientStepDefault, which is 2.0. A done() that ignored its argument would give {true, false, true} and 3.5, and both checks would fail.

I give the gradient cancel its own test with a new form instead of reusing the form that has just accepted. After an accept the form holds 3.5, so a second dialog would need yet another step value to prove anything. Starting from the documented defaults makes the expected values easy to read. I set the boxes explicitly and make no assumption about whether the dialog copies the form's flags when it opens, since that would be a separate claim.

For the search, I set the picker to {48, 58, 38}, type "Essai" in the name field, search and select the first result, then queue TAnswer::No before Accept(). The library of three colours is smaller than the dialog's default count of 20, so all three should be listed, with Rouge first as the nearest. After No, the name must still be "Essai" and the colour {48, 58, 38}, where Yes gives "Rouge" and {50, 60, 40}. I also require that a question was recorded. Without that check, an Accept() that did nothing at all would pass. I do not assert whether the dialog stays open after No, because that is a different point and I would have to check it first.

The rename prompt needs a little care. The scripted interface treats an empty optional in InputAnswers as Cancel, so I push std::nullopt and click "Renommer" once more. The successful rename to "Vert" probably refills the list, and a refill may drop the current row. I therefore select row 3 again before the click. Otherwise the click could end at the missing-selection message and never reach the prompt.

Checking only that the text is still "Vert" would be weak, because the prompt may well start with the current name, and a rename to that same name would leave the same text. I therefore also check that the queued answer was consumed, which proves the prompt came up, and that the number of questions did not grow. A cancelled prompt that went on to the check for a name already in use would probably ask about "Vert", and the count would show it.

The template choice is the reverse case, because there the tested exit is the one that reports Rejected. The header says that both buttons keep the selected file and that OK closes with OK. A second dialog on the same folder selects row 0 and clicks OkBtn(). The global holds b.vrt at that point, so finding a.vrt there afterwards proves that this click stored it, and the result must be Accepted. Selecting row 1 again would prove nothing about the stored path.

These checks use the accessors and the scripted interface that the tests already rely on, so neither a new helper nor a change to the fixture is needed. I considered calling the underlying library functions directly, but the refusals are handled in the dialogs and the page, so the checks belong at the widget level. No current assertion has to be relaxed.

@@ -124,6 +124,16 @@
   EXPECT_EQ(ui_.Questions.back().text, "A color Rouge already exists, do you still want to use this name ?");
   EXPECT_EQ(list->item(3)->text(), "Neuf");
   page.Button("Renommer")->click();
+  EXPECT_EQ(list->item(3)->text(), "Vert");
+
+  // Cancelling the prompt ends the rename before anything is asked about the name. The row is
+  // selected again so that the click reaches the prompt whatever the last rename left selected.
+  const std::size_t questionsBefore = ui_.Questions.size();
+  list->setCurrentRow(3);
+  ui_.InputAnswers.push_back(std::nullopt);
+  page.Button("Renommer")->click();
+  EXPECT_TRUE(ui_.InputAnswers.empty());
+  EXPECT_EQ(ui_.Questions.size(), questionsBefore);
   EXPECT_EQ(list->item(3)->text(), "Vert");
 
   // Checking an item enables copy and cut; copy enables paste.
@@ -208,6 +218,20 @@
   EXPECT_EQ(form.GradientStep(), 3.5L);
 }
 
+// The choice is a valid one, so only the way the dialog is left keeps it from the form.
+TEST_F(PickerLibraryPageTest, GradientCancelLeavesThePickerAsItWas) {
+  TCPickerForm form;
+  TDegradeForm dialog(form);
+  dialog.LCB()->setChecked(true);
+  dialog.aCB()->setChecked(false);
+  dialog.bCB()->setChecked(true);
+  dialog.DispersiteEdit()->setValue(3.5);
+  EXPECT_TRUE(dialog.OkButton()->isEnabled());
+  dialog.reject();
+  EXPECT_EQ(form.GradientFlags(), (std::array<bool, 3>{false, true, true}));
+  EXPECT_EQ(form.GradientStep(), PickerGradientStepDefault);
+}
+
 TEST_F(PickerLibraryPageTest, SearchListsTheNearestLibraryColoursAndOkTakesTheChosenOne) {
   TCPickerForm form;
   EXPECT_TRUE(form.SearchButton()->isEnabled());
@@ -237,6 +261,23 @@
   EXPECT_EQ(form.CurrentColour(), (TPickerLab{50, 60, 40}));
 }
 
+TEST_F(PickerLibraryPageTest, SearchAnsweredNoKeepsThePickersColourAndName) {
+  TCPickerForm form;
+  form.SetCurrentColour({48, 58, 38});
+  form.NameEdit()->setText("Essai");
+  TFindColorForm dialog(form);
+  dialog.Search();
+  ASSERT_EQ(dialog.FindListBox()->count(), 3);
+  EXPECT_EQ(dialog.FindListBox()->item(0)->text(), "Rouge");
+  dialog.FindListBox()->setCurrentRow(0);
+  ui_.Answers = {TAnswer::No};
+  dialog.Accept();
+  // The question must have come up: an Accept that did nothing would keep the colour too.
+  EXPECT_FALSE(ui_.Questions.empty());
+  EXPECT_EQ(form.NameEdit()->text(), "Essai");
+  EXPECT_EQ(form.CurrentColour(), (TPickerLab{48, 58, 38}));
+}
+
 TEST_F(PickerLibraryPageTest, SearchOpensNothingOnAnEmptyLibrary) {
   DM().ColourLibraries.clear();
   TCPickerForm form;
@@ -266,5 +307,12 @@
   // Rejected even though a template was taken.
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(ColourSheetTemplateFile, (folder / "b.vrt").string());
+  // OK keeps the selected file too, but closes with Accepted. The other row is taken here, so the
+  // path cannot be the one left by the first dialog.
+  TChoixImpFormColor confirmed(folder.string());
+  confirmed.FileListBox1()->setCurrentRow(0);
+  confirmed.OkBtn()->click();
+  EXPECT_EQ(confirmed.result(), QDialog::Accepted);
+  EXPECT_EQ(ColourSheetTemplateFile, (folder / "a.vrt").string());
   EXPECT_EQ(TChoixImpFormColor::TemplateFolder("/home/u/Documents"), "/home/u/Documents/Vexa/ZE-Vozo/");
 }
